Outputs cannot be written to a folder whose file system has no file locks, as on some network mounts. Opening one fails with a reason that suggests another process is in the way, and empty temporary files stay behind. Such folders should work like any other. Clearing leftovers should work there too: where locks do not exist, remove a temporary file once it has been unmodified for more than a week, and leave newer ones alone. It should also work where an exclusive lock needs a writable descriptor. Any other locking failure should report its real reason and leave no file.

The `PendingOutput` constructor creates a temporary file with `mkostemps` and then takes an exclusive `flock` on it, so that a later run can tell a live writer from a dead one. The lock is only a message to other runs, because nothing about writing the data depends on it. Yet the present condition treats a non-zero result from `flock` as the loss of a race: it closes the descriptor, sets `fd` to -1 and tries another name. That reading is right for `EWOULDBLOCK` and wrong for the other errors.

On a file system without lock support, `flock` fails the same way on each attempt, typically with `ENOLCK`, `ENOSYS` or `ENOTSUP`. The loop therefore uses up its attempts, and the constructor ends with `system_reason(EWOULDBLOCK)`. A user reads that as contention with another process, although there is none. The retry branch also does not unlink, since it assumes that the run holding the lock will remove the file. Here no such run exists, so the files stay.

Take the final path `out/summary.csv` on a mount where `flock` returns `ENOLCK`. Under the present lines, the loop makes eight temporary files in `out/`, abandons all eight, and leaves `error_` with the text for `EWOULDBLOCK`, which glibc words as "Resource temporarily unavailable". Under the new lines, the first attempt yields `LockResult::kUnsupported`, the `fstat` and `lstat` results agree, and the loop ends with one file. `temp_path_` is then set, so the output is usable.

The core of the change is to stop folding several outcomes into one boolean. I add `try_lock`, which returns held, busy, unsupported or failed, and I use it both where the lock is taken for writing and where leftovers are examined. Both places have the same confusion today, and if they classified errors separately they could drift apart. The helper also retries on `EINTR`, so an interrupted call is not mistaken for a failure.

A simpler option would be to ignore every `flock` error except `EWOULDBLOCK`. I prefer not to, because an unexpected error such as `EBADF` or `EIO` says that something is wrong with the descriptor or the storage, and carrying on would hide it. For `kFailed` the constructor now stores the reason from `errno` first, then unlinks the file it has just made, closes it and returns. The order matters, because `unlink` and `close` may overwrite `errno`. Unlinking is safe in this branch, since the file has a fresh name that this constructor created.

The busy case keeps its meaning: another run clearing stale files got to the lock first and will remove the file, so the constructor moves on to a new name. The comparison of device and inode numbers also stays, and it still covers the case where the other run has removed the file and let go before the lock is taken here. I leave that check active for the unsupported result as well, because it is cheap and still proves that the name leads to the file I have open.

When there is no lock, keeping the descriptor open serves no purpose. The header describes `lock_fd_` as the descriptor that holds the lock, so I store it there only for `kHeld` and close it otherwise, after `fchmod` has used it. `lock_fd_` then keeps its default of -1, which the header gives it, and -1 already means that there is nothing to release. No header change is needed.

Letting writers work without a lock raises a second question, namely how leftovers are recognised there. `remove_stale_temporaries` unlinks a file only when `flock` succeeds, so where locks do not exist it removes nothing. That is harmless while no output can be written there, but once writing works, each killed run would leave files that no later run clears. The two halves therefore belong together.

Without locks, the file itself offers little evidence beyond its modification time. I considered recording a process id, but the name has a fixed shape that `is_temporary_name` checks, and a process id means nothing to another host sharing the mount. So `writer_is_gone` falls back to age: more than 604800 seconds, which is a week, since the last modification. A temporary file changed 3 days ago has an age of 259200 seconds and stays, while one changed 8 days ago has 691200 and is removed. Under the present lines both stay.

The week is deliberately long. A live writer may be quiet for a while because stdio buffers its output, and the clock of a file server may differ from the local one. Deleting a live file costs a result, whereas keeping a dead one costs a little disk space. A modification time in the future gives a negative difference, so that file is kept, and a failed `std::time` also gives a value well below the limit. The remaining risk is a writer that changes nothing for over a week, and I accept it.

One further gap concerns mounts that do have locks. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The clean-up opens with `O_RDONLY`, so the call fails there with `EBADF` and the leftovers are never removed. I now try `O_RDWR` first and fall back to `O_RDONLY`, because a file owned by someone else may be readable only, and on a local file system the lock works on it all the same. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, and opening this way does not alter the contents or the modification time.

There is one case that I cannot settle within this scheme. If locking fails with `ENOLCK` for a passing reason when the writer starts and works when another run clears the folder, that run gets the lock and takes the live file for a leftover. The writer's rename would then probably fail and be reported, so the loss would not be silent. Treating `ENOLCK` as a hard error would avoid this, but it is also what a mount without a lock service returns, and that is the situation that has to work.

Callers need no change. The constructor keeps its contract of an `ok()` state or an `error()` text, and `remove_stale_temporaries` still returns the number of files it unlinked, which the batch planning code stores as `removed`. Where `flock` succeeds or reports a busy lock, both functions reach the same decisions as before.

Tests should pin down the decisions rather than a particular mount. With `flock` interposed to fail with `ENOLCK`, an output should open, commit and leave a single final file with no `.part` file beside it. With `EIO`, `error()` should carry the text for `EIO` and the folder should stay empty. For the clean-up under `ENOLCK`, two files whose times are set with `utimensat` to 3 and 8 days ago should give a count of 1, with the newer file still present. On an ordinary folder, a file locked through another descriptor must survive even when it is 8 days old, because age counts only where locks are unsupported.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +62,32 @@
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
+// What asking for the lock on a temporary file comes to. Some file systems
+// (network mounts mostly) have no locks: nothing can be told from the lock
+// there, which is not the same as another run holding it.
+enum class LockResult { kHeld, kBusy, kUnsupported, kFailed };
+
+// Asks for the lock without waiting for it. After kFailed, errno has the
+// reason.
+LockResult try_lock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kHeld;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockResult::kBusy;
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+            return LockResult::kUnsupported;
+        default:
+            return LockResult::kFailed;
+    }
+}
+
 }  // namespace
 
 void install_output_cleanup()
@@ -100,9 +127,12 @@
     }
     // A short name of its own, so that any legal final name has a temporary
     // one; the lock on it tells a later run that its writer is still alive.
+    // Where the file system has no locks the output is written without one,
+    // and a later run goes by the age of the file.
     std::string pattern = folder + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
     std::lock_guard<std::mutex> hold(pending_lock);
     int fd = -1;
+    LockResult lock = LockResult::kFailed;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         std::string name = pattern;
         fd = mkostemps(name.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
@@ -110,11 +140,20 @@
             error_ = system_reason(errno);
             return;
         }
+        lock = try_lock(fd);
+        if (lock == LockResult::kFailed) {
+            // No other run is involved, so none will remove the file, and
+            // another name would fare no better.
+            error_ = system_reason(errno);
+            unlink(name.c_str());
+            close(fd);
+            return;
+        }
         // Another run clearing stale files took the lock first: it removes this
         // one. It may also have removed it and let go just before the lock was
         // taken here: the name then no longer leads to this file.
         struct stat mine, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || lstat(name.c_str(), &named) != 0 ||
+        if (lock == LockResult::kBusy || fstat(fd, &mine) != 0 || lstat(name.c_str(), &named) != 0 ||
             mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
             close(fd);
             fd = -1;
@@ -127,7 +166,11 @@
         return;
     }
     fchmod(fd, 0666 & ~creation_mask);  // what fopen would have given the file
-    lock_fd_ = fd;
+    if (lock == LockResult::kHeld) {
+        lock_fd_ = fd;
+    } else {
+        close(fd);  // no lock to keep
+    }
     temp_path_ = pattern;
     pending_paths().insert(temp_path_);
 }
@@ -201,6 +244,26 @@
 
 namespace {
 
+// Without locks only its age tells that a temporary file was left behind. A
+// week leaves room for a slow writer and for a file server's own clock.
+constexpr double kLocklessStaleSeconds = 7.0 * 24 * 60 * 60;
+
+// Whether the temporary file open on `fd`, described by `info`, has no live
+// writer any more. In doubt it has one.
+bool writer_is_gone(int fd, const struct stat& info)
+{
+    switch (try_lock(fd)) {
+        case LockResult::kHeld:
+            return true;
+        case LockResult::kUnsupported:
+            return std::difftime(std::time(nullptr), info.st_mtime) > kLocklessStaleSeconds;
+        case LockResult::kBusy:
+        case LockResult::kFailed:
+            break;
+    }
+    return false;
+}
+
 // ".orvisk-Ab12Cd.part": the name PendingOutput gives its temporary files.
 bool is_temporary_name(const char* name)
 {
@@ -220,11 +283,14 @@
     while (const struct dirent* entry = readdir(listing)) {
         if (!is_temporary_name(entry->d_name)) continue;
         const std::string path = (folder.empty() ? std::string() : folder + "/") + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing if allowed: NFS gives an exclusive lock only to a
+        // descriptor that can write. Elsewhere reading is enough.
+        constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(path.c_str(), O_RDWR | kOpenFlags);
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | kOpenFlags);
         if (fd < 0) continue;
         struct stat info;
-        // Unlocked: its writer is gone.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writer_is_gone(fd, info) &&
             unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
